The emitter tests can bring down the test program instead of reporting a failure. The fixture carries on after the engine fails to start, and several tests use a spawned child without checking that there is one. The parent test also leaves the emitter pointing at an actor that is gone by teardown. A failed start or a missing child should end just that test with a message, and the camera and parent should outlive the emitter. Both of those tests also keep their target still, so please show children following a camera and a parent that move.

I start with the fixture. EmitterTest::SetUp calls EngineSceneTest::SetUp and goes straight on to make the scratch folder. The base function uses ASSERT_TRUE for the engine, the window and the device, and a failed ASSERT returns only from the function it stands in. So when VYRCreateDevice fails, the derived SetUp still carries on and prepares an emitter on an engine that has no device. What happens after that is probably a crash somewhere unrelated, and it hides the one message that matters.

The remedy is to ask HasFatalFailure right after the base call and return if it is true. GoogleTest then skips the test body but still calls TearDown. That has a consequence: TearDown calls emitter_->Release() unconditionally, and emitter_ would now be null on this path. So the early return and a null check in TearDown belong together. The other resets need no check, because resetting an empty unique_ptr does nothing.

The second problem is lifetime. In the parent test, zyvActor parent is a local, and its address goes into emitter_->m_pParent. Nothing clears that pointer, so when TearDown calls Release, the emitter holds the address of a destroyed actor. Release probably does not read it, which would explain why nothing goes wrong today, but the test should not depend on that.

The camera test handles the same situation by setting m_pCameraController back to nullptr on its last line. That works only while the body runs to its end. I want to put an ASSERT in the middle of that body, and an ASSERT returns early, which would skip the clearing line. Adding checks without changing the ownership would therefore create the very dangling pointer that the line is there to prevent.

I could clear both pointers in TearDown before Release, but the locals would still die before the emitter, and the order would still be something to remember. A scope guard in each test would work too, at the cost of more machinery. It is simpler to let the fixture own both objects as unique_ptr members. TearDown releases and deletes the emitter first, then resets parent_ and camera_, and only then closes the engine. The camera is thus still destroyed while the engine is up, as it is when it is a local.

Then there are the unchecked children. The header says that Spawn answers null inside the spawn interval, so null is a legitimate return value, and a load failure might give one as well. The growth test goes straight to child->m_pMesh->Node(), the camera test reads child->m_vRotation, the parent test reads child->m_vPosition, and the StepFrame test calls child->AnimTexture(). With a null child, each of these dereferences a null pointer, and the crash takes the remaining tests of the program with it.

Take the StepFrame test as an example. If Spawn returns null, the present lines call AnimTexture on the null pointer before the ASSERT_NE on texture is reached, so that check cannot help. With ASSERT_NE(child, nullptr) in between, the same fault becomes one failed test that names the expression. When Spawn returns a child, the five steps and the wrap run exactly as they do now.

The growth test needs two more checks, because it binds a reference to the result of Node(), and Node() returns null for a mesh holder without a transform node. I check m_pMesh and then Node() after Fire, just before the reference is taken. The keeping test reads AnimTexture()->position later on, so it gets a check on AnimTexture() next to its check on the child.

Two tests ignore a failed Spawn in a quieter way. The test with three lives stores the results in children[i] and compares the first and the third with the list later, so a null in either would show up as a confusing difference between lists. A check in the loop that prints the life says directly which Spawn failed. The test that clears the children calls Spawn twice and drops both results, then expects an empty list. If both calls had failed, ClearChildren would have had nothing to do and the test would still pass. Asserting a size of 2 first makes the empty list mean something.

With the camera and the parent in the fixture, I also want these two tests to prove what their names say. The camera stands at pitch 0.3 and yaw 1.2 for both frames. An emitter that copied the angles on its first update and never looked again would pass. In the new version the camera then turns to 0.5 and 2.4, and the child must read (0.5, 2.4, 0.7) for two more frames. The emitter that copied once would still read 0.3 and 1.2 there and would fail, while the roll of 0.7 is checked in all four frames.

The parent test has the same gap, since it runs a single update. The parent at (1, 2, 3) with a quarter turn about y takes the offset (0, 0, 1) to (1, 0, 0), which puts the child at (2, 2, 3). I keep that step and add two. Moving the parent to (5, 6, 7) without turning it must give (6, 6, 7). Setting its rotation to zero must then give (5, 6, 8), because the offset is no longer turned. Moving and turning in separate steps tells a failure in one from a failure in the other.

The name of that test speaks of children, but it spawns only one. I spawn two and check the position of each after every update. This is safe with the fixture's settings: m_fSpawnInterval is left at its default of 0, and the child life of 10 seconds is far longer than the three updates of 0.1 seconds. The helper asserts the size of 2 before it loops, so that an empty list cannot pass unnoticed.

The checks go into two small fixture functions, because each is used more than once. The rotation check keeps EXPECT_FLOAT_EQ and the position check keeps the tolerance of 1e-5, so nothing becomes looser. Each runs under a SCOPED_TRACE that gives the frame or the child's index, and the new check on the children's number also prints the expected position. Without that, a failure inside a helper would not say which frame or child it belongs to.

The expectations about following rest on what the emitter's header says: it turns its sprites to the camera and carries them with a parent actor. Neither test relies on how this is done, only on the state after Update. The emitter itself needs no change, since everything here concerns how the tests hold their objects and what they check.

@@ -19,12 +19,17 @@
 // Drives one emitter frame by frame and reads back its child list and the state of the children.
 // The fixture starts the engine, enters a scratch folder holding the sprite archive and then
 // prepares the emitter; teardown undoes this in reverse, so the emitter is released while the
-// engine is still up. A test sets the emitter's fields, calls Spawn for children and, where one is
-// to be placed or replayed, Fire, then moves time on with Update.
+// engine is still up. The camera and the parent actor that a test lends to the emitter belong to
+// the fixture as well, because the emitter keeps plain pointers to them. A test sets the emitter's
+// fields, calls Spawn for children and, where one is to be placed or replayed, Fire, then moves
+// time on with Update.
 class EmitterTest : public EngineSceneTest {
  protected:
   void SetUp() override {
     EngineSceneTest::SetUp();
+    // A fatal failure in there returns from that function only. Without an engine there is nothing
+    // to prepare the emitter on; the test body is skipped, but TearDown still runs.
+    if (HasFatalFailure()) return;
     scratch_ = std::make_unique<ScratchFolder>(ScratchFolder::kEnter);
     scratch_->Write("Effects/sprites.zga", SpriteArchive());
     emitter_ = std::make_unique<zyvSpriteFx>();
@@ -36,14 +41,47 @@
     emitter_->SetScale(1.5f, 1.5f, 1.5f);
   }
   void TearDown() override {
-    emitter_->Release();
+    // There is no emitter when SetUp ended early.
+    if (emitter_ != nullptr) emitter_->Release();
     emitter_.reset();
+    // The emitter pointed to these two, so they go after it, with the engine still up.
+    parent_.reset();
+    camera_.reset();
     scratch_.reset();
     EngineSceneTest::TearDown();
   }
   AnimatedSprite* Spawn() { return emitter_->Spawn(WideString(), 0, 0, 0, 0.1f, 0.2f, 0.7f); }
 
+  void TurnCamera(float pitch, float yaw) {
+    camera_->m_pCamera->m_fPitch = pitch;
+    camera_->m_pCamera->m_fYaw = yaw;
+  }
+  // Runs two frames and checks the child's rotation after each of them.
+  void ExpectRotationForTwoFrames(const AnimatedSprite& child, float x, float y, float z) {
+    for (int frame = 1; frame <= 2; ++frame) {
+      SCOPED_TRACE(::testing::Message() << "frame " << frame << " with the camera's yaw at " << y);
+      emitter_->Update(0.1f);
+      EXPECT_FLOAT_EQ(child.m_vRotation.x, x);
+      EXPECT_FLOAT_EQ(child.m_vRotation.y, y);
+      EXPECT_FLOAT_EQ(child.m_vRotation.z, z);
+    }
+  }
+  // Runs one frame and checks that both children of the emitter stand at the position.
+  void ExpectBothChildrenCarriedTo(float x, float y, float z) {
+    emitter_->Update(0.1f);
+    ASSERT_EQ(emitter_->m_vChildren.size(), 2u) << "carried to " << x << ", " << y << ", " << z;
+    for (size_t i = 0; i < emitter_->m_vChildren.size(); ++i) {
+      SCOPED_TRACE(::testing::Message() << "child " << i);
+      const AnimatedSprite& child = *emitter_->m_vChildren[i];
+      EXPECT_NEAR(child.m_vPosition.x, x, 1e-5f);
+      EXPECT_NEAR(child.m_vPosition.y, y, 1e-5f);
+      EXPECT_NEAR(child.m_vPosition.z, z, 1e-5f);
+    }
+  }
+
   std::unique_ptr<ScratchFolder> scratch_;
+  std::unique_ptr<CameraController> camera_;  // made by the test that needs it
+  std::unique_ptr<zyvActor> parent_;          // made by the test that needs it
   std::unique_ptr<zyvSpriteFx> emitter_;
 };
 
@@ -75,6 +113,7 @@
   emitter_->m_fChildLife = 0.5f;
   AnimatedSprite* child = Spawn();
   ASSERT_NE(child, nullptr);
+  ASSERT_NE(child->AnimTexture(), nullptr);
   EXPECT_EQ(child->m_bFinished, 1) << "children of a keeping emitter start still";
   EXPECT_EQ(emitter_->Fire(1, 2, 3, 0, 0, 0), child);
   EXPECT_EQ(emitter_->m_bActive, 1);
@@ -98,7 +137,10 @@
   emitter_->m_fChildLife = 1.0f;
   emitter_->m_fChildGrow = 2.0f;
   AnimatedSprite* child = Spawn();
-  emitter_->Fire(0, 0, 0, 0, 0, 0);
+  ASSERT_NE(child, nullptr);
+  EXPECT_EQ(emitter_->Fire(0, 0, 0, 0, 0, 0), child);
+  ASSERT_NE(child->m_pMesh, nullptr);
+  ASSERT_NE(child->m_pMesh->Node(), nullptr);
   // A reference, so each check reads the matrix of the latest update. Fire gave no rotation, which
   // leaves plain scale on the diagonal: (1 + 2 * 0.5) * 1.5 = 3 half way and (1 + 2) * 1.5 = 4.5
   // at the end.
@@ -112,42 +154,42 @@
 }
 
 TEST_F(EmitterTest, ABillboardChildKeepsItsRollWhileFacingTheCamera) {
-  CameraController camera;
-  camera.Init();
-  camera.m_pCamera->m_fPitch = 0.3f;
-  camera.m_pCamera->m_fYaw = 1.2f;
+  camera_ = std::make_unique<CameraController>();
+  camera_->Init();
+  ASSERT_NE(camera_->m_pCamera, nullptr);
+  TurnCamera(0.3f, 1.2f);
   emitter_->m_bBillboard = 1;
-  emitter_->m_pCameraController = &camera;
+  emitter_->m_pCameraController = camera_.get();
   emitter_->m_bKeep = 1;
   AnimatedSprite* child = Spawn();
-  emitter_->Fire(0, 0, 0, 0.1f, 0.2f, 0.7f);
-  // The camera's pitch and yaw replace the 0.1 and 0.2 given to Fire. A second frame shows that
+  ASSERT_NE(child, nullptr);
+  EXPECT_EQ(emitter_->Fire(0, 0, 0, 0.1f, 0.2f, 0.7f), child);
+  // The camera's pitch and yaw replace the 0.1 and 0.2 given to Fire. The second frame shows that
   // the roll is neither lost nor added up.
-  for (int i = 0; i < 2; ++i) {
-    emitter_->Update(0.1f);
-    EXPECT_FLOAT_EQ(child->m_vRotation.x, 0.3f);
-    EXPECT_FLOAT_EQ(child->m_vRotation.y, 1.2f);
-    EXPECT_FLOAT_EQ(child->m_vRotation.z, 0.7f);
-  }
-  // The camera is a local and dies before TearDown releases the emitter, so the pointer is cleared
-  // first.
-  emitter_->m_pCameraController = nullptr;
+  ExpectRotationForTwoFrames(*child, 0.3f, 1.2f, 0.7f);
+  // The child follows a camera that turns during the run; angles read only once would stay behind.
+  TurnCamera(0.5f, 2.4f);
+  ExpectRotationForTwoFrames(*child, 0.5f, 2.4f, 0.7f);
 }
 
 TEST_F(EmitterTest, ChildrenAreCarriedWithTheParentAndTheTurnedOffset) {
-  zyvActor parent;
-  parent.SetPosition(1, 2, 3);
-  parent.SetRotation(0, 3.14159265f / 2, 0);
-  emitter_->m_pParent = &parent;
+  parent_ = std::make_unique<zyvActor>();
+  parent_->SetPosition(1, 2, 3);
+  parent_->SetRotation(0, 3.14159265f / 2, 0);
+  emitter_->m_pParent = parent_.get();
+  emitter_->SetPositionOffset(0, 0, 1);
+  emitter_->m_bActive = 1;
+  ASSERT_NE(Spawn(), nullptr);
+  ASSERT_NE(Spawn(), nullptr);
   // The parent's quarter turn about y takes the offset (0, 0, 1) to (1, 0, 0); added to (1, 2, 3)
   // that gives (2, 2, 3).
-  emitter_->SetPositionOffset(0, 0, 1);
-  emitter_->m_bActive = 1;
-  AnimatedSprite* child = Spawn();
-  emitter_->Update(0.1f);
-  EXPECT_NEAR(child->m_vPosition.x, 2.0f, 1e-5f);
-  EXPECT_NEAR(child->m_vPosition.y, 2.0f, 1e-5f);
-  EXPECT_NEAR(child->m_vPosition.z, 3.0f, 1e-5f);
+  ExpectBothChildrenCarriedTo(2, 2, 3);
+  // The parent moves on without turning: (5, 6, 7) and the same turned offset.
+  parent_->SetPosition(5, 6, 7);
+  ExpectBothChildrenCarriedTo(6, 6, 7);
+  // The parent turns back where it stands, which leaves the offset as it was set.
+  parent_->SetRotation(0, 0, 0);
+  ExpectBothChildrenCarriedTo(5, 6, 8);
 }
 
 TEST_F(EmitterTest, ChildrenFinishingInAnyOrderAreEachDeletedOnce) {
@@ -159,9 +201,11 @@
   for (int i = 0; i < 3; ++i) {
     emitter_->m_fChildLife = lives[i];
     children[i] = Spawn();
+    ASSERT_NE(children[i], nullptr) << "the child with a life of " << lives[i];
   }
   emitter_->m_fChildLife = 0.0f;
   AnimatedSprite* endless = Spawn();
+  ASSERT_NE(endless, nullptr);
   emitter_->Update(0.25f);
   EXPECT_EQ(emitter_->m_vChildren, (std::vector<AnimatedSprite*>{children[0], children[2], endless}));
   emitter_->Update(0.25f);
@@ -193,8 +237,10 @@
   // again after ClearChildren.
   EXPECT_EQ(emitter_->Fire(0, 0, 0, 0, 0, 0), nullptr);
   EXPECT_EQ(emitter_->m_bActive, 0);
-  Spawn();
-  Spawn();
+  ASSERT_NE(Spawn(), nullptr);
+  ASSERT_NE(Spawn(), nullptr);
+  // The empty list below says something only if there were children to clear.
+  ASSERT_EQ(emitter_->m_vChildren.size(), 2u);
   emitter_->ClearChildren();
   EXPECT_TRUE(emitter_->m_vChildren.empty());
   EXPECT_EQ(emitter_->Fire(0, 0, 0, 0, 0, 0), nullptr);
@@ -202,6 +248,7 @@
 
 TEST_F(EmitterTest, StepFrameShowsTheNextFrameAndWrapsOnlyWhenLooping) {
   AnimatedSprite* child = Spawn();
+  ASSERT_NE(child, nullptr);
   VYRIANIMTEXTURE* texture = child->AnimTexture();
   ASSERT_NE(texture, nullptr);
   std::vector<float> positions;
